With port A bit 0 wired to the trigger input, the simulated card only notices a rising edge when PRL_DO_WritePort causes it. A program that writes 1 to port A while it is still an input, and then configures it as an output, raises the same line, yet no digital trigger arrives and a waiting acquisition goes on waiting. Port A bit 0 going from low to high because of PRL_DIO_PortConfig should trigger the card just as a write does, including when port B drives the line through the loop-back plug. Triggers from writes must stay as they are.

The trigger wiring is about a level on a line: when bit 0 of port A goes from low to high, the external trigger input should see an edge. The level that `lines(c, kA)` gives depends on two things, the output latches and the port directions. PRL_DO_WritePort changes the first and PRL_DIO_PortConfig changes the second, so either call can move the line. At present only PRL_DO_WritePort samples `lines(c, kA)` before and after its work and compares bit 0. PRL_DIO_PortConfig sets `port_dir` and returns PRL_NO_ERROR without looking at the line at all.

The gap shows when a program prepares the latch first and enables the output second, which is a common way to bring up a digital output without a glitch. Say port A and port B are both inputs and all latches are 0. PRL_DO_WritePort with port A and value 1 stores 1 in `port_latch[0]`, but the port is an input with nothing driving it, so `before` and `after` are both 0 and there is no trigger. That is correct. PRL_DIO_PortConfig then makes port A an output and the line goes to 1, but nothing compares it, so the edge is lost.

It also cannot be recovered by repeating the write. A second PRL_DO_WritePort with value 1 finds `before` equal to 1 already, so `!(before & 1)` is false and again no trigger is delivered. The program has to write 0 and then 1 to get an edge. With the new lines, the PRL_DIO_PortConfig call in this sequence samples the line as low before the switch and as high after it, so the engines get `digital_trigger` at that moment. The second write of 1 still gives nothing, which is right because the line does not move.

The loop-back plug gives a second way to the same gap. Suppose port A is an output with latch 0 and port B is an output with latch 1, and the plug is configured. Port A reads its own latch, so bit 0 is low. Configuring port A as an input makes it read port B's latch, so bit 0 goes from 0 to 1. Today this goes unnoticed; with the new lines it triggers. Making port B an output with latch bit 0 set, while port A is an input, raises the line in the same way.

I want one definition of the edge rather than a copy of the block at the end of PRL_DO_WritePort. So I move that block into a helper in the anonymous namespace, `trigger_on_rise`, which takes the card and the earlier level, and add a small `trigger_line` that returns bit 0 of `lines(c, kA)`. Both calls sample `trigger_line` before they change anything and call `trigger_on_rise` afterwards. If the wiring rule ever changes, it changes in one place for both.

An alternative is to test for particular cases in PRL_DIO_PortConfig, for example port A becoming an output with latch bit 0 set. I decide against it, because it misses the loop-back cases and wrongly fires when port B already holds the line high. If port A is an input reading 1 from port B and then becomes an output with latch 1, the line stays at 1 and there must be no edge. Comparing the level before and after gets this right without knowing which selector was used.

For writes the behaviour stays the same. The helper checks `config().wiring.do0_trigger`, the earlier level and the new level, which is the same condition written as an early return. After that it takes `now_ticks()`, writes the same note, calls `digital_trigger` on every engine that exists and wakes the service thread, in the same order as before. The note text keeps its wording, since tests or tools that read the trace probably look for it. For a direction change the same note now appears in the trace, and that is a visible difference.

In PRL_DIO_PortConfig I take the sample after the port and direction checks, so a refused call changes nothing and raises nothing. The check for the edge comes after the whole switch, so it sees the final directions. The port C selectors only touch `kCL` and `kCH`, which have no influence on port A, so for them the two levels are equal and nothing happens. Configuring a port with the direction it already has also leaves the level alone.

The existing callers should not be disturbed. The digital re-trigger program configures port A as an output and makes its edges by writing to it, and the acquisition test configures port A as an output and then writes 0. On a freshly registered card the latches start at 0, so making port A an output there keeps bit 0 low and adds no trigger. A difference appears only for a program that has already put a 1 into a latch and then changes directions, and that is the case this is meant to serve.

The comment at the top of the file describes the loop-back plug but says nothing of the trigger line, so I add a short paragraph saying that the level counts, not the call behind it. The public header speaks of rising edges that a program writes to bit 0 of port A. That sentence is still true but narrower than the new behaviour, and it deserves a follow-up in its own right.

A test should start a digitally triggered acquisition with the scheduled pulses disabled, write 1 to port A as an input, check that nothing is acquired, and then configure port A as an output and expect the run to complete. A second case should cover port B driving port A through the plug. The negative cases matter as much: no trigger when the line is already high before the direction change, none when it falls, and none when `do0_trigger` is off.

@@ -2,6 +2,11 @@
 // plug of the wiring: A and B are joined, and so are the halves of C; a
 // part configured as input reads the latch of its partner when the partner
 // is an output, and 0 when nothing drives it.
+//
+// Bit 0 of port A is also joined to the external trigger input, when the
+// wiring says so.  What counts there is the level on the line, not the call
+// that changed it: a write to a latch and a change of direction can each
+// raise it, on port A itself or on port B through the loop-back plug.
 #include "cardsim/api.h"
 
 using namespace cardsim;
@@ -28,6 +33,24 @@
     return 0;
 }
 
+// The level of the line joined to the trigger input: bit 0 of port A, as
+// the latches and directions of the moment give it.
+bool trigger_line(const Card& c) {
+    return (lines(c, kA) & 1) != 0;
+}
+
+// Called after a change of the latches or directions, with the level the
+// trigger line had before it: a rising edge reaches the trigger input.  A
+// line that was high already, or that is low now, triggers nothing.
+void trigger_on_rise(Card& c, bool before) {
+    if (!config().wiring.do0_trigger || before || !trigger_line(c)) return;
+    Ticks t = now_ticks();
+    trace_note("digital trigger from port A bit 0");
+    for (auto& e : c.engines)
+        if (e) e->digital_trigger(c, t);
+    c.wake_service();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +64,7 @@
                 if (direction != PRL_DIO_INPUT && direction != PRL_DIO_OUTPUT)
                     return PRL_ERR_INVALID_ARGUMENT;
                 PortDir d = direction == PRL_DIO_OUTPUT ? PortDir::Output : PortDir::Input;
+                bool before = trigger_line(c);
                 switch (port) {
                     case PRL_PORT_A: c.port_dir[kA] = d; break;
                     case PRL_PORT_B: c.port_dir[kB] = d; break;
@@ -48,6 +72,10 @@
                     case PRL_PORT_CL: c.port_dir[kCL] = d; break;
                     case PRL_PORT_CH: c.port_dir[kCH] = d; break;
                 }
+                // An output switched on over a latch that holds 1 raises the
+                // line as a write does; so does an input that now sees its
+                // partner's 1.
+                trigger_on_rise(c, before);
                 return PRL_NO_ERROR;
             });
         },
@@ -80,7 +108,7 @@
         [&] {
             return with_card(card, [&](Card& c, auto&) -> int16_t {
                 if (port >= kPortSelectors) return PRL_ERR_INVALID_PORT;
-                uint8_t before = lines(c, kA);
+                bool before = trigger_line(c);
                 switch (port) {
                     case PRL_PORT_A: c.port_latch[0] = static_cast<uint8_t>(value); break;
                     case PRL_PORT_B: c.port_latch[1] = static_cast<uint8_t>(value); break;
@@ -94,15 +122,7 @@
                             static_cast<uint8_t>((c.port_latch[2] & 0x0f) | ((value & 0x0f) << 4));
                         break;
                 }
-                // A rising edge on bit 0 of port A reaches the trigger input.
-                uint8_t after = lines(c, kA);
-                if (config().wiring.do0_trigger && !(before & 1) && (after & 1)) {
-                    Ticks t = now_ticks();
-                    trace_note("digital trigger from port A bit 0");
-                    for (auto& e : c.engines)
-                        if (e) e->digital_trigger(c, t);
-                    c.wake_service();
-                }
+                trigger_on_rise(c, before);
                 return PRL_NO_ERROR;
             });
         },
